An INT96 timestamp column loses its time zone even when the Arrow schema stored with the file names one, so instants come out looking like local times. Such a column should take the zone from that schema and stay in nanoseconds.

INT96 columns map to `Timestamp(Nanosecond)` with `Conversion::int96_to_nanos` and no zone, because the physical type has no annotation about UTC. The stored Arrow schema is the natural place to recover that information, but the Timestamp case never uses it for these columns. The `bare_int64` branch excludes them, and the second branch requires `Conversion::copy`. The zone in `want` is therefore dropped without notice, and an instant can no longer be told from a local time.

I could let `int96_to_nanos` into the existing Timestamp branch, but that would not help. That branch starts from `have.time_zone()` and replaces it only when a zone is already present, which is right for INT64 timestamps, where Parquet itself says whether the values are adjusted to UTC. For INT96, an absent zone means only that the format is silent, so the writer's schema should decide. A separate branch keyed on the conversion keeps the two rules apart. Assigning `want` wholesale would be wrong too, because the conversion yields nanoseconds whatever unit the writer had in memory. I take only the zone and keep `have.unit()`.

Take an INT96 column whose stored Arrow type is `Timestamp(Microsecond)` with zone "Europe/Berlin". At present the plan keeps `Timestamp(Nanosecond)` without a zone. With the new branch it becomes `Timestamp(Nanosecond)` with "Europe/Berlin", and the conversion is still `int96_to_nanos`. If the stored type is `Timestamp(Microsecond)` without a zone, the plan keeps its zoneless nanosecond type, as it does now.

The values need no adjustment, since an Arrow timestamp with a zone counts from the UTC epoch and the zone is only a label on it. This assumes the writer stored those same instants in the INT96 values, which is the usual convention. A test should pin the zone, the nanosecond unit and the unchanged conversion for the first example, and the absent zone for the second. It should also check that an INT64 timestamp without a zone still ignores the writer's zone. The comments on INT96 and on the zone rule need rewording, because the zone no longer depends on Parquet alone.

@@ -189,7 +189,8 @@
     case PhysicalType::int64:
       return map_int64(e);
     case PhysicalType::int96:
-      // INT96 carries no annotation about UTC, so the timestamp gets no zone.
+      // INT96 carries no annotation about UTC, so the timestamp gets no zone here. A stored Arrow
+      // schema may still supply one in refine_with_arrow_schema.
       return {DataType::timestamp(TimeUnit::Nanosecond), Conversion::int96_to_nanos};
     case PhysicalType::float32:
       return {DataType::float32(), Conversion::copy};
@@ -400,12 +401,17 @@
         break;
       case columnar::TypeId::Timestamp:
         if (bare_int64) {
-          // The test for copy keeps INT96 columns out, because their conversion produces
-          // nanoseconds and must stay paired with that type.
+          // The stored integers are taken to be in the unit the writer's schema names.
           plan.type = want;
+        } else if (plan.conversion == Conversion::int96_to_nanos) {
+          // INT96 cannot say whether its values are instants, so the writer's schema alone decides
+          // about the zone. The unit stays, because the conversion always produces nanoseconds.
+          if (want.time_zone()) {
+            plan.type = DataType::timestamp(have.unit(), want.time_zone());
+          }
         } else if (have.id() == columnar::TypeId::Timestamp && plan.conversion == Conversion::copy) {
-          // Writers store seconds as milliseconds; the zone is kept only where Parquet says the
-          // values are instants.
+          // Writers store seconds as milliseconds. An INT64 timestamp says itself whether its
+          // values are instants, so the writer's zone only ever replaces a zone already there.
           std::optional<std::string> zone = have.time_zone();
           if (zone && want.time_zone()) zone = want.time_zone();
           if (want.unit() == columnar::TimeUnit::Second && have.unit() == columnar::TimeUnit::Millisecond) {
